The Process tests run every accepted frame as NV21, although the library takes NV12 as well. NV12 appears only as a format that gets refused, so a fault in passing NV12 frames through would go unnoticed. Please run the plain copy check and the bad-input check with both formats, and have each expect the same results for either one. Also cover two things for both formats: a frame processed in place with no stage at work keeps its bytes, and a handle initialised again with the other format accepts that format and refuses the earlier one. The tests may be listed once per format.

The fixture ties its tests to one format. SetUp passes kZEImageFormat_NV21 to makeInitParam, and src_ and dst_ are built with the same constant. Any frame that a ProcessTest test gets accepted is therefore NV21. NV12 appears in these lines once, as the value that the "format other than Init's" case writes into the destination header to provoke a refusal.

The public header lists both codes, 17 for NV12 and 18 for NV21, as valid for InitParam.format, so a host may choose either. The two formats have the same plane sizes and differ only in the order of the bytes in each chroma pair. That makes format mistakes easy to overlook: nothing is out of range, and only the colours come out wrong.

Suppose the library copied an NV12 chroma pair 10, 200 as 200, 10. Under the present lines nothing fails, because SetUp never initialises a handle with 17. Once the copy check also runs with 17, its comparison of the destination chroma with the saved source chroma sees 200 where it expects 10 and fails. The random planes make such a swap visible, since the two bytes of most pairs differ.

Changing the image headers in one test is not enough. A handle initialised with 18 refuses a frame whose header says 17, so the InitParam and both images have to take the format from one place. I give ProcessTest a constructor argument that defaults to NV21, store it in format_, and use format_ in SetUp and for both images. format_ has to be declared before src_ and dst_, because their default initialisers read it and members are initialised in declaration order.

The default keeps the remaining TEST_F tests as they are. The roll write-back and the frame counter have no evident link to chroma order, so running them twice would probably add time and teach little. Only the tests about planes and format checks move to the new fixture.

For those tests I derive ProcessFormatTest from ProcessTest and add WithParamInterface, with NV21 and NV12 as the two values. A loop over both formats inside each test is the obvious alternative, in the style of the case tables here. It would need a fresh handle and fresh images on every round, which repeats SetUp and TearDown by hand, and a failed assertion in the first round would hide the second format. With a parameter, googletest builds a new fixture for each format and reports each one separately.

The names of the instances come from PrintToStringParamName, so they end in 18 or 17, the format codes of the header. This needs no additional include. One consequence is that the copy check and the bad-input check now belong to Formats/ProcessFormatTest, so a run filtered to ProcessTest.* no longer selects them. Any script that uses such a filter still has to be checked.

The bad-input table needs one adjustment. Its format case writes NV12 into the destination header and expects code 3 with the text about the init format. On a handle initialised with 18 that is a mismatch, as intended. On one initialised with 17 the header would simply be correct, Process would return 0, and the case would fail although the library did nothing wrong.

I therefore add otherFormat(), which returns whichever of the two codes the handle was not initialised with, and let the case capture this to call it. With 18 it still writes 17, exactly as today. With 17 it writes 18, so the expected message holds for both. The grey case needs no change, because grey is neither 17 nor 18.

The in-place test fills a related gap. The header allows the destination to share the planes of the source, and a preview host may well work that way. With the skin-colour switch set to 0 no stage should change anything, as the copy check already assumes, so the planes must hold the same bytes afterwards. I use one header for both roles and compare both planes, padding included, with copies taken before the call. The guards are checked as well, because the byte comparison does not cover writes outside the planes.

The second new test is about which Init decides the format. It calls Uninit on the handle from SetUp and then Init with otherFormat(), with the size and stride unchanged. The frame still carries the first format in both headers and must get 3. Then the source header alone is updated, and the call must still return 3, this time with the message that names dstImage. Once both headers match, the call returns 0.

With 18 as the first format the headers go through 18 and 18, then 17 and 18, then 17 and 17, and the results are 3, 3 and 0. Afterwards frameCount must be 1, because only the last frame is accepted and Init starts the count from 0. The random bytes can stay as they are, since any bytes form a valid chroma plane in either order.

For the first of those calls I check only the return code. Both headers are wrong at that point, so the text would depend on which image is examined first, and that order is not the subject of this test. In the second call the destination is the only fault, and the bad-input table already establishes the text for that situation. I clear the log before it, so the expected line can only come from that call.

Both new tests leave the handle initialised, so the Uninit in TearDown still has a matching Init. The expectations for NV12 are the ones that already hold for NV21, because the library documents the two formats as equal in everything except pair order. I do not compare the retouched output of one format with that of the other: rounding in the colour stages could differ legitimately, and such a check would claim more than the interface promises.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Runs zeltoGlimraProcess on small NV21 frames and checks the return code, the log lines, the face
-// rolls, the frame counter and the plane bytes. ProcessTest gives its tests a fresh initialised
-// handle and two random images, with param_ pointing at the image headers. A test changes param_,
-// a copy of it or those headers and then calls Process. ProcessLifecycle has no fixture, because
-// it needs handles in states that come before Init or after Uninit, or no handle at all.
+// Runs zeltoGlimraProcess on small NV21 and NV12 frames and checks the return code, the log lines,
+// the face rolls, the frame counter and the plane bytes. ProcessTest gives its tests a fresh
+// initialised handle and two random images, with param_ pointing at the image headers. A test
+// changes param_, a copy of it or those headers and then calls Process. ProcessTest itself works
+// with NV21; ProcessFormatTest runs each of its tests once per format, for what could depend on
+// the order of the chroma bytes or on the format that Init was given. ProcessLifecycle has no
+// fixture, because it needs handles in states that come before Init or after Uninit, or no handle
+// at all.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 // Larger than the width, so each luma row ends in 16 bytes of padding and code that mixes up
@@ -31,10 +34,13 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // The format goes to Init and to both images, so that a frame left alone is always accepted.
+    explicit ProcessTest(int32_t format = kZEImageFormat_NV21) : format_(format) {}
+
     void SetUp() override
     {
         handle_ = zeltoGlimraCreate();
-        const InitParam init = makeInitParam(3, kWidth, kHeight, kStride, kZEImageFormat_NV21);
+        const InitParam init = makeInitParam(3, kWidth, kHeight, kStride, format_);
         ASSERT_EQ(zeltoGlimraInit(handle_, &init), 0);
         // The fixed seed gives the same bytes on each run. Source and destination take successive
         // values from one generator, so they differ and a missing copy cannot pass unnoticed.
@@ -64,10 +70,28 @@
     }
 
     BeautyHandle *handle_ = nullptr;
-    GuardedImage src_{kWidth, kHeight, kStride, kZEImageFormat_NV21};
-    GuardedImage dst_{kWidth, kHeight, kStride, kZEImageFormat_NV21};
+    const int32_t format_;  // declared before the images, which are built from it
+    GuardedImage src_{kWidth, kHeight, kStride, format_};
+    GuardedImage dst_{kWidth, kHeight, kStride, format_};
     ProcParam param_{};
 };
+
+// The same fixture with the format as the test parameter.
+class ProcessFormatTest : public ProcessTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    ProcessFormatTest() : ProcessTest(GetParam()) {}
+
+    // The valid format that SetUp did not give to Init.
+    int32_t otherFormat() const
+    {
+        return format_ == kZEImageFormat_NV21 ? kZEImageFormat_NV12 : kZEImageFormat_NV21;
+    }
+};
+
+// The test names end in the format code, 18 for NV21 and 17 for NV12.
+INSTANTIATE_TEST_SUITE_P(Formats, ProcessFormatTest,
+                         ::testing::Values(kZEImageFormat_NV21, kZEImageFormat_NV12),
+                         ::testing::PrintToStringParamName());
 
 // The roll of face i is read at poses[i * posesPerFace], so with four values per face the rolls
 // are values 0, 4 and 8.
@@ -164,7 +188,42 @@
     EXPECT_EQ(handle_->frameCount, std::numeric_limits<int32_t>::min());
 }
 
-TEST_F(ProcessTest, SeparateFramesLeaveTheSourceUntouched)
+TEST_P(ProcessFormatTest, NextInitDecidesTheAcceptedFormat)
+{
+    // The same handle starts again with nothing but the format changed.
+    zeltoGlimraUninit(handle_);
+    const InitParam init = makeInitParam(3, kWidth, kHeight, kStride, otherFormat());
+    ASSERT_EQ(zeltoGlimraInit(handle_, &init), 0);
+    // Both headers still carry the format of the first Init.
+    EXPECT_EQ(zeltoGlimraProcess(handle_, &param_), 3);
+    // Now the destination is the only one left behind, so the message has to name it.
+    src_.image.format = otherFormat();
+    clearLog();
+    EXPECT_EQ(zeltoGlimraProcess(handle_, &param_), 3);
+    EXPECT_TRUE(logContains(kLogError, "glimra", "Invalid param, check(dstImage format == init format)failed"));
+    dst_.image.format = otherFormat();
+    EXPECT_EQ(zeltoGlimraProcess(handle_, &param_), 0);
+    // Only the last of the three frames was accepted.
+    EXPECT_EQ(handle_->frameCount, 1);
+}
+
+TEST_P(ProcessFormatTest, InPlaceFrameKeepsItsBytesWithoutAnyStage)
+{
+    // One header is both source and destination, so whatever Process writes lands in the input.
+    param_.dstImage = &src_.image;
+    // The skin colour is on in a fresh handle and would change the picture.
+    ParamData off{};
+    off.value = 0;
+    ASSERT_EQ(zeltoGlimraSetParam(handle_, kZEzglm_skinColor_switch, &off), 0);
+    const auto luma = bytesOf(src_.plane0);
+    const auto chroma = bytesOf(src_.plane1);
+    ASSERT_EQ(zeltoGlimraProcess(handle_, &param_), 0);
+    EXPECT_EQ(bytesOf(src_.plane0), luma);
+    EXPECT_EQ(bytesOf(src_.plane1), chroma);
+    EXPECT_TRUE(src_.guardsIntact());
+}
+
+TEST_P(ProcessFormatTest, SeparateFramesLeaveTheSourceUntouched)
 {
     // A fresh handle applies the lower skin-colour table; with it switched off no stage works.
     ParamData off{};
@@ -197,8 +256,9 @@
 // A width of 63 differs from Init's 64 but must be reported as odd, a height of 0 passes as even
 // and fails the check above zero, and a source chroma stride of 16386 meets the cap before the
 // comparison with the destination. A width of 66 is even and fits the stride of 80, so only the
-// comparison with Init's size can refuse it.
-TEST_F(ProcessTest, BadInputIsRejectedAndNothingIsTouched)
+// comparison with Init's size can refuse it. The format case takes otherFormat(), because a fixed
+// code would be the right one in one of the two runs.
+TEST_P(ProcessFormatTest, BadInputIsRejectedAndNothingIsTouched)
 {
     const std::vector<BadFrame> cases = {
         {"null source", [](ProcParam &p) { p.srcImage = nullptr; },
@@ -207,7 +267,7 @@
          "Invalid param, check(procParam.srcImage != nullptr && procParam.dstImage != nullptr)failed"},
         {"grey format", [](ProcParam &p) { p.srcImage->format = kZEImageFormat_GRAY; },
          "Invalid param, check(srcImage format == 17 || format == 18)failed"},
-        {"format other than Init's", [](ProcParam &p) { p.dstImage->format = kZEImageFormat_NV12; },
+        {"format other than Init's", [this](ProcParam &p) { p.dstImage->format = otherFormat(); },
          "Invalid param, check(dstImage format == init format)failed"},
         {"null luma", [](ProcParam &p) { p.srcImage->data[0] = nullptr; },
          "Invalid param, check(srcImage data[0] != nullptr && data[1] != nullptr)failed"},
